InstallDataFolder rewrites the file of each package piece whenever it runs, even when that file already holds exactly the right bytes. It also holds a whole piece in memory to do so. This costs needless disk writes, and a file that is correct but cannot be replaced makes the install report a failure. An install should leave alone a file that already matches its piece, still replace one that is missing or differs, and need only a small, fixed amount of memory per piece. A failed write must still keep the old file and let the other pieces go on.

The loop in InstallDataFolder calls ReadPackagePiece for a piece and passes the resulting vector to WritePiece. Nothing between those two calls looks at the file that is already in the folder. WritePiece then creates a temporary file with ".new" added to the name, writes all the bytes and renames it over the destination. The work is therefore the same for the first install and for every later run with an unchanged package.

Take a piece at Offset 0 with Length 4 whose bytes are "abcd", and a folder file that already contains "abcd". Under the present lines the four bytes are written to the temporary file, which then replaces a file with identical content. I want this case to end after a comparison, with no temporary file and no rename. If the folder file contains "abXd" instead, the result has to stay what it is today: the file is replaced and contains "abcd".

The needless write also affects the result. If the file is correct but cannot be replaced, for instance because another program holds it open on Windows, the rename fails and InstallDataFolder returns InstallResult::Failed. Yet the folder holds just what the package asks for. With a comparison first, that piece is treated as installed. This is the one change in a returned value that a caller can notice, and it brings the result closer to the real state of the folder.

Comparing size and modification time alone would be cheaper, but it is too weak. A file can have the right length and the wrong bytes, as "abXd" shows, and a timestamp says nothing about which package the bytes came from. The show reads the renderer's piece of the package again, probably to compare it with the installed program, so a stale renderer left in place could stop the show. I therefore compare the content itself and use the size only as a quick first test.

The size test is also needed for correctness. The comparison reads as many bytes as the piece has, so a file containing "abcdX" would agree with "abcd" over its first four bytes. Its length of 5 differs from the piece's Length of 4, so it is rejected before any content is read. A missing file makes fs::file_size report an error, which counts as not matching and leads to the normal write.

The simplest implementation would keep the vector from ReadPackagePiece and load the installed file into a second one. That doubles the memory for the common case in which nothing has to change. I prefer to go through a piece in blocks of 64 KiB, which is 65536 bytes. A piece of 150000 bytes is then handled as two full blocks and a last one of 18928 bytes, and the comparison needs two such buffers however long the piece is.

Comparing and copying both need the same walk over the package: seek to the Offset, read up to the Length, and stop when a read fails. I put that walk into one helper, ForEachBlock, which hands each block to a callable and stops when the callable returns false. The comparison uses this to stop at the first block that differs. The copy uses it to stop as soon as the output stream fails, so a full disk does not cause the rest of the piece to be read.

ReadPackagePiece has to stay, because the show calls it for the renderer's bytes and its signature is declared in the header. Its seek and read are the same walk again, so I build it on the helper too and append each block to the vector. It still returns std::nullopt when the package cannot be opened or ends before the piece does, and a piece that fits still comes back whole. That leaves one place that defines what a readable piece is.

InstallDataFolder can now open the package once and use the same stream for all its pieces. This brings one hazard that separate streams do not have: a short read leaves the stream failed, and that state would make the following pieces fail as well. The helper therefore calls clear before it seeks. If the package was never opened, clearing does not help the seek, which fails again, so each piece is reported as failed, just as it is now.

WritePiece keeps its important property, namely that the destination is only ever replaced by a complete file. The difference is that reading and writing are now interleaved, so a package read can fail while the temporary file is half written. The check after out.close() must therefore cover both the copy's result and the state of out. In either case the temporary file is removed, WritePiece returns false and the destination is not touched.

An interrupted run needs no extra handling. If the program is stopped before the rename, the destination still has its old content and a ".new" file may lie beside it. On the next run the old content differs from the piece, so WritePiece opens the same temporary name with std::ios::trunc and starts over. Skipping the matching files therefore does not strand a piece that still has to be brought up to date.

A piece with Length 0 deserves a thought, since the block loop does not run for it. If its file is missing, the size test fails and WritePiece creates an empty file, as it does now. If an empty file already exists, the sizes agree, and the comparison succeeds once the file opens and the seek in the package works. The explicit is_open test matters here, because otherwise no read would reveal a file that cannot be opened.

The test that a package is long enough still comes before the loop, so a package that is too short returns InstallResult::PackageTooShort without any piece being compared or written. A failed piece still only sets the result and lets the loop continue. In Main the call keeps its form, and the check on a damaged first install that follows it works as before. I only add a comment there on what a repeated start does, and adjust the opening comment of the file, which speaks of filling the folder by copying.

Tests should pin down the skip itself: install once, set a file's modification time to a known old value, install again, and expect Installed with that time unchanged. Further cases are a file with one altered byte, a file with an extra byte at the end, and a deleted file, each of which must end up equal to its piece. A piece longer than 65536 bytes that differs only in its last byte would cover the step from one block to the next. Finally, a piece whose file name is taken by a non-empty directory must give Failed while the other pieces are installed.

@@ -1,7 +1,8 @@
 /*
  * Starts the saver. The command line picks a mode and, for previews, a host window handle.
- * Settings come from an INI file in the data folder, which is filled by copying byte ranges of a
- * package file into separate files. Main runs these steps in a fixed order, ending early for a
+ * Settings come from an INI file in the data folder, which is kept in step with a package file:
+ * each byte range of the package has a file of its own there, written only when its bytes differ
+ * from the package's. Main runs these steps in a fixed order, ending early for a
  * running instance, a preview, a missing package or a damaged first install.
  */
 #include "Tavren_B.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -60,19 +62,62 @@
     return text.substr(0, at);
 }
 
-// Writes the bytes into a temporary file renamed over the destination.
-bool WritePiece(const fs::path& destination, const std::vector<uint8_t>& bytes) {
+// The most bytes of a piece that are read at a time.
+constexpr size_t BlockLength = 64 * 1024;
+
+// Hands the piece's bytes to `take` in order, a block at a time. False when `take` gives false,
+// which ends the reading, or when the package does not hold the whole piece.
+template <typename Take>
+bool ForEachBlock(std::istream& package, const PackagePiece& piece, Take take) {
+    std::vector<char> block(BlockLength);
+    // One stream serves several pieces: a failed read of an earlier one must not fail this one.
+    // On a package that could not be opened the seek fails again.
+    package.clear();
+    package.seekg(static_cast<std::streamoff>(piece.Offset));
+    uint64_t left = piece.Length;
+    while (package && left > 0) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        package.read(block.data(), static_cast<std::streamsize>(length));
+        if (!package || !take(std::span<const char>(block.data(), length))) {
+            return false;
+        }
+        left -= length;
+    }
+    return static_cast<bool>(package);
+}
+
+// True when the file holds exactly the piece's bytes. A missing or unreadable file does not.
+bool HoldsPiece(const fs::path& file, std::istream& package, const PackagePiece& piece) {
+    // The lengths are compared first: the blocks below would not notice bytes after the piece.
+    std::error_code error;
+    const uintmax_t length = fs::file_size(file, error);
+    if (error || length != piece.Length) {
+        return false;
+    }
+    std::ifstream installed(file, std::ios::binary);
+    std::vector<char> own(BlockLength);
+    return installed.is_open() &&
+           ForEachBlock(package, piece, [&](std::span<const char> block) {
+               installed.read(own.data(), static_cast<std::streamsize>(block.size()));
+               return installed && std::equal(block.begin(), block.end(), own.begin());
+           });
+}
+
+// Copies the piece into a temporary file renamed over the destination.
+bool WritePiece(const fs::path& destination, std::istream& package, const PackagePiece& piece) {
     // The temporary file lies beside the destination, with ".new" added to its name.
     fs::path temporary = destination;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+        const bool copied = ForEachBlock(package, piece, [&](std::span<const char> block) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            return static_cast<bool>(out);
+        });
         // Closing before the check makes a failed flush count as a failed write. The destination
         // is then left untouched.
         out.close();
-        if (!out) {
+        if (!copied || !out) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
             return false;
@@ -263,13 +308,15 @@
 
 std::optional<std::vector<uint8_t>> ReadPackagePiece(const fs::path& package,
                                                      const PackagePiece& piece) {
-    // Each piece reopens the package. A failed open, a seek past the end or a short read all leave
-    // the stream failed and return no bytes.
+    // Each call opens the package anew. A failed open, a failed seek or a short read returns no
+    // bytes.
     std::ifstream input(package, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(piece.Length));
-    input.seekg(static_cast<std::streamoff>(piece.Offset));
-    input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!input) {
+    std::vector<uint8_t> bytes;
+    const bool complete = ForEachBlock(input, piece, [&](std::span<const char> block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return true;
+    });
+    if (!complete) {
         return std::nullopt;
     }
     return bytes;
@@ -286,12 +333,15 @@
     if (packageSize < PackageLength(pieces)) {
         return InstallResult::PackageTooShort;
     }
+    // All pieces are read through this one stream. If it did not open, each piece fails below.
+    std::ifstream input(package, std::ios::binary);
+    // A file that already holds its piece is left alone, even if it could not be replaced.
     // A piece that cannot be written (a read-only file, a full disk) keeps its old file, and
     // the others are still brought up to date: the show runs with what is there.
     InstallResult result = InstallResult::Installed;
     for (const PackagePiece& piece : pieces) {
-        const auto bytes = ReadPackagePiece(package, piece);
-        if (!bytes || !WritePiece(folder / piece.FileName, *bytes)) {
+        const fs::path file = folder / piece.FileName;
+        if (!HoldsPiece(file, input, piece) && !WritePiece(file, input, piece)) {
             result = InstallResult::Failed;
         }
     }
@@ -334,6 +384,8 @@
             state.Renderer.Piece = piece;
         }
     }
+    // With an unchanged package and an intact folder this only compares; files that are missing
+    // or differ from their pieces are written.
     const InstallResult installed = InstallDataFolder(package, platform.DataFolder(), pieces);
     // A damaged package on a first install leaves no renderer to show anything with: say so and
     // end, as for a missing package. With a renderer from an earlier install the start goes on.
